While a bow or gun is being aimed, the power depends on the power bar. If the level has no room for the bar or its case, or the case alone has gone, "bowpower" stops being updated. A step is also lost when the full power changes during the draw and the ticks have already passed that step's tick, even though the bar stands at full height.

Power should follow the ticks whether or not anything can show it, and a passed step should still count. Whichever of the bar and case exists should be shown, and a missing one made again in its current look. An undisturbed draw must play out as it does today.

The draw is a game rule that currently lives inside a display function. ShowPower reads "bowaim_tics", works out the step, writes the level's "bowpower", and in the same block colours the bar, plays the beep and sets the case's animation. UpdateBowAim calls it only under `if (bar && frame)`, so the rule runs only when both entities are present.

That condition can fail. The comment above MakePowerEntity already says that a full table may refuse the entity, and the contract of AddEntity confirms that a refused entity is deleted. In that situation "bowaim_tics" still advances, but "bowpower" is neither reset at tick 0 nor raised later. It keeps whatever an earlier aim left there, or nothing at all. The release probably requires a power above 0 before it shoots, so the player either cannot fire or fires on stale power.

There is a second way into the same state. Both entities are made only when the bar is missing. If the bar is present and the case is not, nothing makes the case again, the condition stays false on every tick, and the power stands still although the bar itself is there.

The other weakness is in StepAt, which compares with `==`. A step counts only on the one tick that equals its threshold. The full power, however, is asked for again on each tick through FullPower, which derives it from globals and skill, so a threshold can move below the current tick between two calls. The step is then never matched.

Here is an example with values. With a full power of 25 the steps fall on ticks 3, 12 and 25, so at tick 22 "bowpower" is 2. Suppose the full power becomes 20 at that moment. The present StepAt compares 22 with 0, 2, 10 and 20 and returns -1. The ticks are then clamped to 20, so the bar is scaled to 1.0, yet "bowpower" stays at 2 for the rest of the draw. With the new StepAt, 22 is at least 20, so it returns 3; that is above the 2 already held, and the level gets 3 together with the beep, the colour and the full power animation.

I therefore split the function along its two jobs. GatherPower owns the rule: it reads the ticks and the full power, decides the step, and writes "bowpower". It runs on every aiming tick before any entity is looked up. ShowBar and ShowCase receive the result as a CAimPower and only display it, each for its own entity, so one missing piece no longer silences the other.

A smaller fix would be to move the "bowpower" write ahead of the `if (bar && frame)` check and keep the equality test. That would cover the refused bar but not the shifted threshold. Turning the test into "highest step whose tick is reached" handles both, because the step then depends on the present tick count and not on having been observed at one exact moment.

That form needs one precaution. With a full power below 8, `full / 8` is 0, and a plain `>=` would grant step 1 at once. Today tick 0 returns step 0 first and step 1 never occurs for such values. I keep that by skipping any step whose tick is 0. With a full power of 1, tick 0 still gives 0 and tick 1 still gives 3, as the present code does.

Since StepAt now answers on every tick, something has to tell a newly reached step from one already held, or the beep would repeat. GatherPower compares the earned step with the level's "bowpower" and treats only a higher one as reached. Tick 0 is the exception: it always writes 0, which begins a new aim and discards the power of the previous one. If the full power grows during a draw, the earned step may fall below the held one, and the power is then kept, whereas today it is taken back if the ticks then meet a lower step's new tick. The bar's height still follows the ticks, so it may shrink in that case.

The held value comes from a level variable, which something else might set to a number beyond the last step. It is used to index the colour table, so I limit it to kFullPowerStep before handing it to the display. The lower end needs no limit, because a negative value is always below the earned step and is replaced by it.

The thresholds move into kPowerSteps as divisors of 8, 2 and 1 beside the colours. The present `power` field merely repeats the index, so the field can carry the divisor instead. The entry for step 0 has a divisor of 0, which is never used because the loop in StepAt stops before it.

Making each piece on its own raises the question of how a piece made in the middle of a draw looks. The colour and the animation are set only when a step is reached, so a new bar would stay in its default colour until the next step, and a new case at full power would never show its animation. I pass a flag saying that the piece was missing on this tick, and the look is then set from the current step. I do not set the animation on every tick, since that would probably restart it each time. The beep depends on the reached step alone, so a remade bar does not sound again for a step already gained.

The beep stays on the bar, so without a bar the steps are silent. Playing it on the player instead might cut off whatever sound he is making, and the sound is part of the display and not of the rule. One further difference is that a case which is still present is now kept when only the bar has to be made, where today both are made anew.

Tests should pin an undisturbed draw first: with a full power of 25, "bowpower" becomes 0, 1, 2 and 3 at ticks 0, 3, 12 and 25 and does not change in between. Next come a draw in which the case is removed halfway, where the power keeps rising and the case returns, and a level too full for either entity, where the power still reaches 3. The last is the full power dropping from 25 to 20 at tick 22, which must give 3 on that tick, and a full power of 1, which must go from 0 straight to 3.

@@ -1,8 +1,9 @@
 /*
- * Runs the bow or gun aim one tick at a time. UpdateBowAim keeps the draw action going, makes the
- * power bar and its case when first needed, and shows the power through ShowPower. It then
- * advances "bowaim_tics" and turns the player toward the aim point. Power steps come from StepAt,
- * measured against the full power that FullPower derives from globals and skill. While the primary
+ * Runs the bow or gun aim one tick at a time. UpdateBowAim keeps the draw action going and gathers
+ * the power through GatherPower, whether or not anything can show it. The power bar and its case
+ * are each made when missing, and shown by ShowBar and ShowCase. It then advances "bowaim_tics"
+ * and turns the player toward the aim point. Power steps come from StepAt, measured against the
+ * full power that FullPower derives from globals and skill. While the primary
  * button is held nothing more happens; once it is up, Release fires or lowers the weapon and the
  * aim state is reset.
  */
@@ -20,6 +21,7 @@
 #include "world/level/level.h"
 #include "world/level/level_globals.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -40,15 +42,26 @@
 constexpr float kAlphaStep = 0.3f;
 constexpr int kFullPowerAnimation = 1;
 
-// The power steps: the bar's colour on reaching each.
+// The power steps, in the order of their power: each is reached after
+// full power / divisor ticks (step 0 is where an aim begins and has no
+// divisor), and gives the bar its colour.
 struct CPowerStep {
-    int power;
+    int divisor;
     std::array<float, 3> colour;
 };
 constexpr std::array<CPowerStep, 4> kPowerSteps = {{{0, {0.055f, 0.1666f, 0.248f}},
-                                                    {1, {0.0078f, 0.4862f, 0.5608f}},
+                                                    {8, {0.0078f, 0.4862f, 0.5608f}},
                                                     {2, {0.01f, 0.6f, 0.7f}},
-                                                    {3, {0.0f, 1.0f, 1.0f}}}};
+                                                    {1, {0.0f, 1.0f, 1.0f}}}};
+constexpr int kFullPowerStep = static_cast<int>(kPowerSteps.size()) - 1;
+
+// The power on one tick of the aim.
+struct CAimPower {
+    int tics;
+    int full;
+    int step;
+    bool reached; // the step was reached on this tick
+};
 
 // The caller finds it again: a full table may have refused it.
 void MakePowerEntity(CLevel& level, std::string_view key, const char* renderer) {
@@ -78,53 +91,68 @@
     return 1;
 }
 
-// The power step reached on this tick, or -1 when none is.
+// The power step that so many ticks have earned: the highest whose tick has come.
 int StepAt(int tics, int full) {
-    // With full 25 the steps fall on ticks 0, 3, 12 and 25; with full 1, both full / 8 and full /
-    // 2 are 0 and tick 0 returns step 0 first, so only steps 0 and 3 occur.
-    if (tics == 0)
-        return 0;
-    if (tics == full / 8)
-        return 1;
-    if (tics == full / 2)
-        return 2;
-    if (tics == full)
-        return 3;
-    return -1;
-}
-
-void ShowPower(CLevel& level, CEntity& player, CEntity& bar, CEntity& frame) {
+    // With full 25 the steps fall on ticks 0, 3, 12 and 25. A step that would fall on tick 0 is
+    // left out; with full 1, both full / 8 and full / 2 are 0, so only steps 0 and 3 occur.
+    for (int step = kFullPowerStep; step > 0; --step) {
+        const int due = full / kPowerSteps[static_cast<std::size_t>(step)].divisor;
+        if (due > 0 && tics >= due)
+            return step;
+    }
+    return 0;
+}
+
+// Brings the level's "bowpower" up to what the ticks have earned. It needs
+// neither the bar nor its case, which only show the power.
+CAimPower GatherPower(CLevel& level) {
     CVariableTable& globals = LevelGlobals();
     const int full = FullPower(globals);
-    int tics = VariableInt(globals, "bowaim_tics");
-    const int step = StepAt(tics, full);
-    if (step >= 0) {
-        const std::array<float, 3>& colour = kPowerSteps[static_cast<std::size_t>(step)].colour;
+    const int tics = VariableInt(globals, "bowaim_tics");
+    const int held = VariableInt(level, "bowpower");
+    const int earned = StepAt(tics, full);
+    // Tick 0 begins a new aim at step 0; after it the power only rises.
+    const bool reached = tics == 0 || earned > held;
+    if (reached)
+        level.GetVariable("bowpower")->SetInt(earned);
+    return {tics, full, reached ? earned : std::min(held, kFullPowerStep), reached};
+}
+
+// `made`: the bar is new on this tick and takes the colour of the step held.
+void ShowBar(CEntity& bar, const CAimPower& power, bool made, float x, float y) {
+    if (power.reached || made) {
+        const std::array<float, 3>& colour = kPowerSteps[static_cast<std::size_t>(power.step)].colour;
         bar.SetColor(colour[0], colour[1], colour[2]);
-        // Step 0 resets the colour, the level's power and the frame animation without a beep.
-        if (step > 0)
-            bar.PlaySound(kBeep, false, false, false);
-        level.GetVariable("bowpower")->SetInt(step);
-        if (step == 0)
-            frame.SetAnimation(0);
-        else if (step == 3)
-            frame.SetAnimation(kFullPowerAnimation);
-    }
+    }
+    // Step 0 begins the aim without a beep.
+    if (power.reached && power.step > 0)
+        bar.PlaySound(kBeep, false, false, false);
     // Ticks past full power keep the bar at full height; for example 12 of 25 ticks scale it to
     // 0.48.
-    if (tics > full)
-        tics = full;
-    bar.SetScale(1.0f, static_cast<float>(tics) / static_cast<float>(full), 1.0f);
-
-    // Right of him while he faces the screen's right half, else left.
+    const int shown = std::min(power.tics, power.full);
+    bar.SetScale(1.0f, static_cast<float>(shown) / static_cast<float>(power.full), 1.0f);
+    bar.FadeAlpha(1.0f, kAlphaStep);
+    bar.SetPosition(x, y + 10.01f, 0.0f);
+}
+
+// `made` as for the bar; the steps between the first and the last leave the animation alone.
+void ShowCase(CEntity& frame, const CAimPower& power, bool made, float x, float y) {
+    if (power.reached || made) {
+        if (power.step == 0)
+            frame.SetAnimation(0);
+        else if (power.step == kFullPowerStep)
+            frame.SetAnimation(kFullPowerAnimation);
+    }
+    frame.FadeAlpha(1.0f, kAlphaStep);
+    frame.SetPosition(x, y + 10.0f, 0.0f);
+}
+
+// Right of him while he faces the screen's right half, else left.
+float BarX(const CEntity& player) {
     const float facing = player.GetRotationX();
     // That is, facings from π/8 to 9π/8 inclusive.
     const bool right = facing >= 2.0f * kPi / 16.0f && facing <= 9.0f * 2.0f * kPi / 16.0f;
-    const float x = right ? player.GetBoundX2() + kBarGap : player.GetBoundX1() - kBarGap;
-    bar.FadeAlpha(1.0f, kAlphaStep);
-    bar.SetPosition(x, player.GetPositionY() + 10.01f, 0.0f);
-    frame.FadeAlpha(1.0f, kAlphaStep);
-    frame.SetPosition(x, player.GetPositionY() + 10.0f, 0.0f);
+    return right ? player.GetBoundX2() + kBarGap : player.GetBoundX1() - kBarGap;
 }
 
 bool IsValidTarget(CLevel& level, const std::string& key) {
@@ -172,17 +200,21 @@
     else if (state == "gunaim")
         SetPlayerAction(level, kPlayerGunDraw);
 
-    // Both are made when the bar is missing; the case alone is never remade, and ShowPower runs
-    // only when both exist.
-    if (!level.FindEntity(kBarKey)) {
+    const CAimPower power = GatherPower(level);
+    // Each is made when it is missing and shown when the level has it, whatever became of the
+    // other.
+    const bool barMissing = !level.FindEntity(kBarKey);
+    if (barMissing)
         MakePowerEntity(level, kBarKey, kBarRenderer);
+    const bool caseMissing = !level.FindEntity(kCaseKey);
+    if (caseMissing)
         MakePowerEntity(level, kCaseKey, kCaseRenderer);
-    }
-    CEntity* const bar = level.FindEntity(kBarKey);
-    CEntity* const frame = level.FindEntity(kCaseKey);
-    if (bar && frame)
-        ShowPower(level, player, *bar, *frame);
-    // Incremented after ShowPower, so the first tick shows step 0 at 0 ticks.
+    const float barX = BarX(player);
+    if (CEntity* const bar = level.FindEntity(kBarKey))
+        ShowBar(*bar, power, barMissing, barX, player.GetPositionY());
+    if (CEntity* const frame = level.FindEntity(kCaseKey))
+        ShowCase(*frame, power, caseMissing, barX, player.GetPositionY());
+    // Incremented after GatherPower, so the first tick gathers and shows step 0 at 0 ticks.
     globals.GetVariable("bowaim_tics")->AddInt(1);
     TurnToward(player, g_mouseWorldX, g_mouseWorldY - kAimLift);
 
